When a run writes a status line or progress text that is too long for its label in the main window, the end is cut off and the user has no way to read it. Let the user see the whole text by pointing at the label. A text that fits needs no such help, and a tip for an earlier text must not linger after the run writes a shorter one.

SetStatusLine and SetProgressText both hand the text to SetDlgItemText on the UI thread and do nothing more. The main window is a fixed-size dialog built from a template, so a label cannot grow with its content, and whatever runs past its edge is lost. This matters most for the status line, because the default ReportSettingsWarning sends its warning there, naming a key and its stored value, and such a value can be long. The progress text probably carries picture names, which have the same problem.

A tooltip holding the whole text is the smallest remedy. Shortening the text with an ellipsis would change what the label holds, and code that reads it back with GetDlgItemText would get something else. Enlarging the labels is a matter for the template and would still leave some limit. I also prefer not to set the tooltip every time, since a tip that repeats a fully readable line is only noise. So I measure the text with the label's own font against its contentsRect, allowing for word wrap when the label uses it, and I compare height as well as width so that a wrapped text with too many lines also counts as cut off.

The measurement reads label->text() after SetDlgItemText has run, so the tip is built from what the label really holds and no second conversion from std::string is needed. Qt treats a tooltip that looks like markup as rich text, and a picture name may contain such characters. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long sentence break over several lines. All of this happens inside the existing onWindow call, so it stays on the UI thread, is skipped when the window is gone, and is complete when the setter returns.

Take a status text of a few hundred characters with spaces, ending in "A&B.jpg", followed by the text "Done". Today the label shows only the beginning of the first text and its tooltip is never touched. With the change, the label still holds the same text, and its tooltip is a paragraph whose content ends in "A&amp;B.jpg", which the user reads as "A&B.jpg". When "Done" arrives and fits the label, the tooltip is set to an empty string, so the old tip disappears.

A test should pin down those two steps for both the status line and the progress text: a long text gives a tooltip with the escaped content, and a short one after it clears the tooltip, while the label's own text is what was passed in both times. One thing still has to be checked: if MainDialog itself writes to either label directly, the tip from the run's last text stays until the run writes again. The tooltip follows only what comes through these two setters, and that is the text the run produces.

@@ -10,6 +10,8 @@
 #include "app/MainDialog.h"
 #include "platform/ui/UiThread.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 
@@ -40,14 +42,39 @@
     });
 }
 
+// True when the label shows its whole text at its present size, wrapped if the label wraps.
+bool textFits(const QLabel& label) {
+    const QRect area = label.contentsRect();
+    int flags = 0;
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QSize needed = label.fontMetrics().boundingRect(area, flags, label.text()).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Sets a label's text; a text too long for the label can be read whole in its tooltip. The
+// tooltip is escaped, so a file name that looks like markup is shown as it is.
+void setLabelText(MainDialog& dialog, int id, const std::string& text) {
+    dialog.SetDlgItemText(id, text);
+    if (auto* label = dialog.controlAs<QLabel>(id)) {
+        QString tip; // empty: no tooltip, and an earlier one goes
+        if (!textFits(*label)) {
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(label->text().toHtmlEscaped());
+        }
+        label->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 void GuiRunWindow::SetStatusLine(const std::string& text) {
-    onWindow(link_, [&](MainDialog& d) { d.SetDlgItemText(MainControl::StatusLine, text); });
+    onWindow(link_, [&](MainDialog& d) { setLabelText(d, MainControl::StatusLine, text); });
 }
 
 void GuiRunWindow::SetProgressText(const std::string& text) {
-    onWindow(link_, [&](MainDialog& d) { d.SetDlgItemText(MainControl::ProgressText, text); });
+    onWindow(link_, [&](MainDialog& d) { setLabelText(d, MainControl::ProgressText, text); });
 }
 
 // Changes only the highlight colour in a copy of the bar's palette and sets it back; the other
